The scanner does not know Oracle's alternative string quoting, q'[...]'. It reads the q as a name and what follows as an ordinary string, so q'[abc]' becomes the name Q and a literal that still holds the brackets. Text with an apostrophe, such as q'[it's]', is cut off in the middle. Please accept this form, with bracket pairs or any other printable ASCII delimiter, upper or lower case q, and treat it exactly like the same text in plain quotes, empty text included. Unterminated strings and unusable delimiters should be refused with the offset of the q. Ordinary names beginning with q must keep working.

Oracle has a second way to write a string: a q, a quote, a delimiter, the text, the closing delimiter and a quote. It exists so that text full of apostrophes can be written without doubling them. The scanner has no notion of it. In Scan, and again in the fast path of NormalizeInto, the first test is IsLetter(c) or an underscore, so the q is taken as an identifier before anyone looks at the quote behind it.

Take NAME = q'[abc]' as an example. Today the fast path stops the name after the q, and the next round takes '[abc]' as a plain string. The shape becomes NAME = Q ? and the stored literal is the five characters [abc]. The lexer raises no error at all here. A name followed by a value is probably refused by the parser later, but the message then points at the wrong thing, and the stored value is wrong in any case.

With NAME = q'[it's]' it is worse. The plain string closes at the apostrophe, so its value is [it, then s reads as another name, and the closing bracket is left over as a stray character that the scanner probably refuses. The result I want for this text is the shape NAME = ? with the single literal it's, which is also what 'it''s' has to give. Two texts with the same shape must translate identically, so both spellings should share one shape and one cache key.

The natural place to recognise the form is at the start of a token, when the character is q or Q and the next one is a quote. I put that test in a small helper, IsQString, which both scanners can call. Because it is asked only where a token begins, a q inside or at the end of a longer name does not trigger it, and a column called Q followed by a blank, a point or an operator is still a name. The only texts that change meaning are those with a quote directly after a lone q, which is precisely where Oracle reads a string.

I considered handling this after the fact instead, by noticing a String token whose lastIdent is Q and taking the name back out of the shape. That cannot work for q'[it's]', because by then the plain string scan has already ended at the wrong quote. It would also mean undoing a written token and a recorded position. The decision has to come before the identifier branch.

The scanning itself belongs in Scan, since NormalizeInto already sends everything unusual there, along with every error. The fast path therefore only needs to decline: its identifier condition gains the negated IsQString test, kind stays End, and the shared scanner takes over from the same position. The extra work for ordinary names is a comparison or two per identifier, which matters a little because NormalizeInto is run on statements going through the database layer, but it is small next to scanning the name.

For the end of the string, the rule is the first closing delimiter that has a quote straight after it. The four bracket kinds close with their partner, and any other delimiter closes with itself. So q'[a]b]' holds a]b, because the first closing bracket is followed by b and not by a quote, and q'!it's!' holds it's. Nothing inside is doubled, so nothing has to be undone, and the value is simply the slice between the two delimiters. The shortest complete string, q'[]', is five characters long, so dropping three in front and two behind is always safe once the end has been found.

Two kinds of malformed input need a decision. If no closing pair is found, I throw the existing "unterminated string" message with the offset of the q, so NAME = q'[abc' is refused at offset 7 instead of yielding Q ? as it does now. If the delimiter is a blank, a control character or a byte from 0x7f up, I refuse it with its own message. Oracle does not allow a blank there, and a non-ASCII delimiter may take several bytes, while this scanner compares single characters. Refusing it plainly is better than matching half a character.

Empty text needs care. The String case in NormalizeInto stores a Null literal for '' by testing that the token is longer than two characters. A q string is never that short, so the same test would turn q'[]' into a Text literal with nothing useful in it. The new branch looks at the extracted value and leaves the literal as Null when it is empty, which keeps the rule that an empty string is NULL for both spellings.

Unquote also has to know the form. It takes the first character as the quote to undo, and for a q string that character would be the q. A shape written by NormalizeInto has ? where a string stood, so TokenizeShape should not normally meet one. Still, Scan serves both readers and will now return such a token as String, so leaving Unquote wrong for it would be a trap for anyone who translates a shape built by hand. One early return closes that, and quoted identifiers begin with a double quote, so they do not reach it.

Offsets and shape size need no further change. The token is recorded at begin, which is the q, and its single ? takes less room than the text it replaces. The comment at the head of the file speaks of string literals in general, so I name both spellings there, and the fast path comment should say why a q before a quote is not treated as a name.

Tests should pin down that q'[it's]' and 'it''s' give equal shapes and equal literals, in both letter cases and with each bracket kind plus one ordinary delimiter. They should also cover q'[a]b]', q'[]' as Null, a comment marker or semicolon inside the delimiters, and the two refusals with their offsets. A last group should keep Q = 'x' and a name such as QTY reading as names, since those are the statements that a careless check would break.

@@ -2,10 +2,10 @@
  * Turns the caller's SQL into a shape, and turns shapes back into tokens. NormalizeInto reads the
  * text once. It scans plain names, integers and common one-character operators itself and hands
  * everything else, including every error, to Scan. It writes tokens upper-cased and one blank
- * apart, replaces string and most number literals by ? while storing their values in order, and
- * can record each token's offset. TokenizeShape rescans such a shape with Scan, where ? is
- * allowed, and numbers each ? as the literal at that index; refused input throws TranslateError
- * with an offset.
+ * apart, replaces strings, written '...' or q'[...]', and most number literals by ? while storing
+ * their values in order, and can record each token's offset. TokenizeShape rescans such a shape
+ * with Scan, where ? is allowed, and numbers each ? as the literal at that index; refused input
+ * throws TranslateError with an offset.
  */
 #include "Lexer.h"
 
@@ -76,6 +76,50 @@
     return p;
 }
 
+// Whether a string in Oracle's alternative quoting, q'[...]', starts at p. The quote must follow
+// the q directly; a q before anything else is an ordinary name.
+bool IsQString(std::string_view s, std::size_t p) {
+    return p + 1 < s.size() && Upper(s[p]) == 'Q' && s[p + 1] == '\'';
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// The offset just past the q string at start. It ends at the first closing delimiter with a
+// quote straight after it, so quotes inside need no doubling: q'[it's]' is one token.
+std::size_t QStringEnd(std::string_view s, std::size_t start) {
+    std::size_t p = start + 2;
+    if (p >= s.size())
+        throw TranslateError("unterminated string", start);
+    // A delimiter is compared as one char, so one that may take several bytes is refused.
+    const unsigned char open = static_cast<unsigned char>(s[p]);
+    if (open <= 0x20 || open >= 0x7f)
+        throw TranslateError("q string delimiter other than a printable ASCII character", start);
+    const char close = ClosingDelimiter(s[p]);
+    for (++p; p + 1 < s.size(); ++p)
+        if (s[p] == close && s[p + 1] == '\'')
+            return p + 2;
+    throw TranslateError("unterminated string", start);
+}
+
+// The text between the delimiters of a whole q string, as QStringEnd has delimited it.
+std::string_view QStringText(std::string_view quoted) {
+    return quoted.substr(3, quoted.size() - 5);
+}
+
 // Scans the token at or after pos. inShape: the text is a shape, where ? stands for a
 // literal; in a caller's text ? is refused so that it can never be taken for one.
 Raw Scan(std::string_view s, std::size_t& pos, bool inShape) {
@@ -89,7 +133,11 @@
     }
     const char c = s[pos];
     std::size_t p = pos;
-    if (IsLetter(c) || c == '_') {
+    if (IsQString(s, p)) {
+        // Tested before names, which would otherwise take the q.
+        p = QStringEnd(s, p);
+        t.kind = TokKind::String;
+    } else if (IsLetter(c) || c == '_') {
         while (p < s.size() && IsIdentChar(s[p]))
             ++p;
         t.kind = TokKind::Ident;
@@ -260,8 +308,11 @@
     return lit;
 }
 
-// Drops the outer quotes and undoes doubled quotes of the same kind: "a""b" gives a"b.
+// Drops the outer quotes and undoes doubled quotes of the same kind: "a""b" gives a"b. A q string
+// has nothing doubled and gives the text between its delimiters.
 std::string Unquote(std::string_view quoted) {
+    if (IsQString(quoted, 0))
+        return std::string(QStringText(quoted));
     const char q = quoted.front();
     std::string out;
     out.reserve(quoted.size() - 2);
@@ -384,9 +435,10 @@
         const std::size_t begin = pos;
         const char c = s[pos];
         // Identifiers and the one-character operators, most of any statement, are scanned
-        // here; everything else (and every error) goes through the shared scanner.
+        // here; everything else (and every error) goes through the shared scanner, as does a q
+        // straight before a quote, which opens a string and is not a name.
         TokKind kind = TokKind::End;
-        if (IsLetter(c) || c == '_') {
+        if ((IsLetter(c) || c == '_') && !IsQString(sql, pos)) {
             ++pos;
             while (pos < n && IsIdentChar(s[pos]))
                 ++pos;
@@ -463,7 +515,13 @@
         case TokKind::String: {
             *w++ = '?';
             Literal& lit = nextLiteral();
-            if (text.size() > 2) { // '' is NULL, as Oracle has it
+            if (IsQString(text, 0)) {
+                const std::string_view value = QStringText(text);
+                if (!value.empty()) { // q'[]' is NULL just as '' is
+                    lit.kind = Literal::Kind::Text;
+                    lit.text.assign(value);
+                }
+            } else if (text.size() > 2) { // '' is NULL, as Oracle has it
                 lit.kind = Literal::Kind::Text;
                 for (std::size_t i = 1; i + 1 < text.size(); ++i) {
                     lit.text.push_back(text[i]);
